Some promises of the player statistics are not really held by these tests. The sign-up tests check that the sign-up panel is hidden, but the panel is never shown beforehand, so that check cannot fail. Nothing covers setting a statistic to a value, incrementing something that is not a number, a later run on the same device, two devices sharing one store, or a server that goes down before sign-up. Please cover these, on every store where that makes sense, and include signing up through the panel's own button, so that a regression in what players see or keep is caught.

The first thing that stands out is the panel check at the end of the main sign-up case. It expects SavePanel to be inactive once the record is written. The first-run code builds both panels switched off and shows only the language panel while Login is not stored. These cases never pick a language, so SavePanel is already inactive before the sign-up begins.

With concrete values, ActiveSelf on SavePanel is false before SignUpAndWait and false after it. A Save that wrote the record, stored Login and forgot the panel altogether would still pass. If the panel is switched on first, ActiveSelf is true before the sign-up and has to become false after it, so the check depends on Save doing its work.

The test with statistics turned off has the same weakness. Its comment says that the panel closes, but the check sees a panel that was never open. The refused connection is weaker still: it only asks whether SavePanel exists, which says nothing about whether the player can try again. DatabaseManager promises to hide the panel once the record is written, so after a refused sign-up the panel should still be active.

To open the panel I could press a language button, as the first-run test does for English. That would also store a language, and several of these cases depend on the Turkish capital in İSTANBUL. Switching SavePanel on directly leaves the language setting alone and still puts the panel in the state that matters here. I run two frames first, so that the first-run panels have settled before the test changes one of them.

The empty user name case deserves the same treatment. Today it proves that no record and no Login appear. With the panel open, it can also prove that the panel stays open, and that a proper name entered afterwards still signs up and closes it. That is the sequence a player who forgets the name goes through.

The next gap is UpdateFirebaseInfo, which sets a statistic rather than adding to it. A single call on a fresh record would be a poor test: setting 12 on a counter at 0 gives 12, and adding 12 gives 12 as well. So I set 12 and then 5. A correct set leaves 5, while an addition would leave 17. An increment of 3 then has to give 8, which also shows that an increment adds its whole amount and not just one. The user name and gameTime must come through unchanged.

Increments also have a documented limit: a missing or non-integer node is left alone. I take the record's JSON after sign-up, increment username and a statistic that does not exist, run twenty frames, and compare the JSON again. Comparing the whole text catches a new key as well as a changed value. I do not assert on the log, because the contract says nothing about what such an increment writes there.

The stopwatch could disturb these comparisons, since it sends its own increment after a minute of game time. Waiting on a server runs frames, so game time moves on while a test waits. In the new tests I therefore remove the stopwatch wherever the playing device's whole record or an untouched gameTime is compared. The test that counts complaints already does this for its own reason, so both can use one small helper.

A later run and a second device do not fit the table, because each row receives one store that is already started. They become parameterised tests of their own, so they still run on memory, SQLite and PostgreSQL. StoreSite already opens several stores over the same data, which is what both need. Only one scene may live at a time, so the first game sits in an inner scope and is gone before the second one starts.

In the later run I store Login before the start, as a returning player would have it. The record must read exactly as the first run left it. That run sets watchedAdCount to 7, so one more ad has to give 8. A start that reset the record would fail the comparison, and one that used another path would find nothing there.

With two devices, the second must find no record of its own before signing up, even though the first device has one. After its sign-up and one ad, its counter is 1, and the first device's record must still match the text kept from the first game. The fixture's Read follows the live manager's UserId, so reading the other device's record needs a short helper that takes the identifier.

The server going down is worth checking at sign-up too, and not only for increments. DatabaseManager stays connected in its own view, so Save probably sends the write and learns of the failure later. I do not know the exact failure text on that path, so I do not wait for a log line. A read sent after the write has to fail as well, and since the store works on one worker thread, the write's answer is in by then. Login must then be absent and the panel still open. This needs a server that can be stopped, so it runs only on PostgreSQL and skips where that is not installed.

The first-run test stops at the button's label, SIGN UP. I carry it on by filling in the two fields and pressing that button. This is the only route a player has, while the other tests call Save through the fixture. The panel was opened by picking English, so the store name must become ISTANBUL, Login must be 1, and the panel must close.

Two comments have to follow. The device numbering in the table runs to eight now that it has two more rows, and the instantiation no longer covers only the table. No existing check is loosened: the existence check on SavePanel stays and gains the stronger one beside it, and the wait for a counter of 2 keeps its condition through a shared helper. Nothing outside the tests changes.

@@ -42,7 +42,40 @@
     std::function<void(OnlineStore&)> run;
 };
 
-// The parameter picks the kind of database, so the same table of rules is held against each one.
+// Shows the sign-up panel, as picking a language does. It starts hidden, so a test that wants to
+// see it close, or stay open, has to open it first.
+void OpenSignUpPanel(OnlineStore& store) {
+    // Lets the first-run panels settle before this one is switched on.
+    store.game.Step(2);
+    engine::SceneObject* panel = store.game.Scene().Find("SavePanel", true);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+}
+
+bool SignUpPanelIsOpen(OnlineStore& store) {
+    return store.game.Scene().Find("SavePanel", true)->ActiveSelf();
+}
+
+// Removes the stopwatch, whose minute would otherwise send an increment of its own.
+void StopPlayTime(OnlineStore& store) {
+    store.game.Scene().Destroy(*store.game.Scene().Find("Stopwatch"));
+}
+
+// Runs frames until this device's statistic has the value in the database itself.
+bool WaitForStatistic(OnlineStore& store, const std::string& statName, const std::int64_t value) {
+    return store.WaitFor([&] { return store.Read(statName).AsInt64() == value; });
+}
+
+// The record of any device as JSON; the fixture's Read only knows the device that is playing.
+std::string RecordOf(OnlineStore& store, const std::string& userId) {
+    std::optional<engine::DataSnapshot> record;
+    store.database->RootReference().Child("users").Child(userId).GetValueAsync(
+        [&](engine::DataSnapshot snapshot) { record = std::move(snapshot); });
+    EXPECT_TRUE(store.DrainUntil([&] { return record.has_value(); }));
+    return record ? record->json : "";
+}
+
+// The parameter picks the kind of database, so the same rules are held against each one.
 class StatisticsTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(StatisticsTest, FollowTheRulesOnEveryStore) {
@@ -51,6 +84,7 @@
     const std::vector<StatisticsCase> cases = {
         {"sign-up writes the record in its key order and stores the upper-cased name", "Turkish",
          [](OnlineStore& store) {
+             OpenSignUpPanel(store);
              store.SignUpAndWait("ayşe", "istanbul");
              // Compares the whole JSON text, so the order of the keys and the spacing count as
              // well. The user name stays as typed, unlike the store name.
@@ -60,7 +94,8 @@
              EXPECT_EQ(engine::Settings::GetString("StoreName"), "İSTANBUL");
              EXPECT_EQ(store.data->Data().StoreName, "İSTANBUL");
              EXPECT_EQ(engine::Settings::GetInt("Login"), 1);
-             EXPECT_FALSE(store.game.Scene().Find("SavePanel", true)->ActiveSelf());
+             // Open until the sign-up, so this sees it close.
+             EXPECT_FALSE(SignUpPanelIsOpen(store));
          }},
         {"in English the name is upper-cased without a dotted capital", "English",
          [](OnlineStore& store) {
@@ -69,11 +104,17 @@
          }},
         {"an empty user name writes nothing", "Turkish",
          [](OnlineStore& store) {
+             OpenSignUpPanel(store);
              store.SignUp("", "istanbul");
              // Gives a mistaken write twenty frames to arrive before the record is found missing.
              store.game.Step(20);
              EXPECT_FALSE(store.Read().exists);
              EXPECT_FALSE(engine::Settings::HasKey("Login"));
+             // The player can still put the name right on the same panel.
+             EXPECT_TRUE(SignUpPanelIsOpen(store));
+             store.SignUpAndWait();
+             EXPECT_TRUE(store.Read().exists);
+             EXPECT_FALSE(SignUpPanelIsOpen(store));
          }},
         {"gameTime 41 becomes 42 after a minute of play", "Turkish",
          [](OnlineStore& store) {
@@ -104,12 +145,39 @@
              // a read and write that overlapped and left 1 would fail the wait for 2.
              DatabaseManager::Instance()->IncreaseFirebaseInfo("watchedAdCount", 1);
              DatabaseManager::Instance()->IncreaseFirebaseInfo("watchedAdCount", 1);
-             ASSERT_TRUE(
-                 store.WaitFor([&] { return store.Read("watchedAdCount").AsInt64() == 2; }));
+             ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 2));
              // Same device, same record: the second sign-up overwrites the 2 with 0.
              store.SignUpAndWait();
              EXPECT_EQ(store.Read("watchedAdCount").AsInt64(), 0);
              EXPECT_EQ(store.Read("gameTime").AsInt64(), 0);
+         }},
+        {"a statistic takes the value it is set to and counts on from there", "Turkish",
+         [](OnlineStore& store) {
+             store.SignUpAndWait();
+             StopPlayTime(store);
+             DatabaseManager::Instance()->UpdateFirebaseInfo("watchedAdCount", 12);
+             ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 12));
+             // From 0, setting 12 and adding 12 look the same. The second value tells them apart:
+             // an addition would give 17.
+             DatabaseManager::Instance()->UpdateFirebaseInfo("watchedAdCount", 5);
+             ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 5));
+             DatabaseManager::Instance()->IncreaseFirebaseInfo("watchedAdCount", 3);
+             ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 8));
+             // The rest of the record is left as the sign-up wrote it.
+             EXPECT_EQ(store.Read("username").json, "\"ayşe\"");
+             EXPECT_EQ(store.Read("gameTime").AsInt64(), 0);
+         }},
+        {"an increment with no integer to add to leaves the record alone", "Turkish",
+         [](OnlineStore& store) {
+             store.SignUpAndWait();
+             StopPlayTime(store);
+             const std::string record = store.Read().json;
+             // One is there but is text, the other isn't there at all.
+             DatabaseManager::Instance()->IncreaseFirebaseInfo("username", 1);
+             DatabaseManager::Instance()->IncreaseFirebaseInfo("noSuchCount", 1);
+             store.game.Step(20);
+             EXPECT_FALSE(store.Read("noSuchCount").exists);
+             EXPECT_EQ(store.Read().json, record);
          }},
         {"before sign-up an increment changes nothing", "Turkish",
          [](OnlineStore& store) {
@@ -128,7 +196,7 @@
         OnlineStore store;
         engine::Settings::SetString("Language", statistics.language);
         // All cases of one kind share a site, so each takes a device id of its own, device-1 to
-        // device-6, and can't find a record left by another.
+        // device-8, and can't find a record left by another.
         store.Start(site.Open(store.queue.Poster()), "device-" + std::to_string(++device));
         ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
         statistics.run(store);
@@ -138,7 +206,60 @@
     }
 }
 
-// Runs the whole table three times, once for each store.
+TEST_P(StatisticsTest, LaterRunGoesOnCountingInTheSameRecord) {
+    StoreSite site(GetParam());
+    QUORVANE_REQUIRE_STORE(site);
+    std::string record;
+    // Only one scene may live at a time, so the first run ends with this block.
+    {
+        OnlineStore store;
+        store.Start(site.Open(store.queue.Poster()), "device-a");
+        ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
+        store.SignUpAndWait();
+        StopPlayTime(store);
+        DatabaseManager::Instance()->UpdateFirebaseInfo("watchedAdCount", 7);
+        ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 7));
+        record = store.Read().json;
+    }
+    OnlineStore store;
+    // What the sign-up of the first run left in the player's settings.
+    engine::Settings::SetInt("Login", 1);
+    store.Start(site.Open(store.queue.Poster()), "device-a");
+    ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
+    StopPlayTime(store);
+    // Starting again must not touch the record, and the next ad counts on from the 7.
+    EXPECT_EQ(store.Read().json, record);
+    DatabaseManager::Instance()->IncreaseFirebaseInfo("watchedAdCount", 1);
+    EXPECT_TRUE(WaitForStatistic(store, "watchedAdCount", 8));
+}
+
+TEST_P(StatisticsTest, DevicesSharingAStoreKeepTheirOwnRecords) {
+    StoreSite site(GetParam());
+    QUORVANE_REQUIRE_STORE(site);
+    std::string firstId;
+    std::string firstRecord;
+    {
+        OnlineStore store;
+        store.Start(site.Open(store.queue.Poster()), "device-a");
+        ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
+        store.SignUpAndWait();
+        StopPlayTime(store);
+        firstId = DatabaseManager::Instance()->UserId();
+        firstRecord = store.Read().json;
+    }
+    OnlineStore store;
+    store.Start(site.Open(store.queue.Poster()), "device-b");
+    ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
+    // The other device's sign-up doesn't count for this one.
+    EXPECT_FALSE(store.Read().exists);
+    store.SignUpAndWait("deniz", "ankara");
+    DatabaseManager::Instance()->IncreaseFirebaseInfo("watchedAdCount", 1);
+    ASSERT_TRUE(WaitForStatistic(store, "watchedAdCount", 1));
+    EXPECT_EQ(store.Read("username").json, "\"deniz\"");
+    EXPECT_EQ(RecordOf(store, firstId), firstRecord);
+}
+
+// Runs each StatisticsTest three times, once for each store.
 INSTANTIATE_TEST_SUITE_P(Stores, StatisticsTest,
                          ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
                                            StoreKind::Postgres),
@@ -174,11 +295,13 @@
     // of these may log an error, so the cost stays at the one line from the start.
     store.game.Advance(130.0f);
     EXPECT_FALSE(store.game.Log().Any(LogLevel::Error));
+    OpenSignUpPanel(store);
     store.SignUp("ayşe", "istanbul");
     EXPECT_TRUE(store.game.Log().Contains(LogLevel::Info, "Kayıt başarısız!"));
-    // A failed sign-up must not mark the player as signed up.
+    // A failed sign-up must not mark the player as signed up, nor take the panel away.
     EXPECT_FALSE(engine::Settings::HasKey("Login"));
-    EXPECT_TRUE(store.game.Scene().Find("SavePanel", true) != nullptr);
+    ASSERT_TRUE(store.game.Scene().Find("SavePanel", true) != nullptr);
+    EXPECT_TRUE(SignUpPanelIsOpen(store));
 }
 
 TEST(StatisticsFailureTest, ServerThatGoesDownCostsALogLinePerIncrement) {
@@ -190,8 +313,8 @@
     // Has to finish while the server is still up; before sign-up an increment does nothing and
     // there would be no complaint to count.
     store.SignUpAndWait();
-    // Its minute would send an increment of its own and could add a second complaint.
-    store.game.Scene().Destroy(*store.game.Scene().Find("Stopwatch"));
+    // An increment from the stopwatch could add a second complaint.
+    StopPlayTime(store);
     site.Cluster()->Stop();
     store.game.Step(1);
     store.game.Log().Clear();
@@ -214,6 +337,24 @@
     EXPECT_EQ(complaints, 1) << lines;
 }
 
+TEST(StatisticsFailureTest, ServerThatGoesDownBeforeSignUpLeavesThePanelOpen) {
+    StoreSite site(StoreKind::Postgres);
+    QUORVANE_REQUIRE_STORE(site);
+    OnlineStore store;
+    store.Start(site.Open(store.queue.Poster()));
+    // Connected at first, so the sign-up is sent and fails on the way, unlike a refused connection.
+    ASSERT_TRUE(DatabaseManager::Instance()->IsConnected());
+    OpenSignUpPanel(store);
+    site.Cluster()->Stop();
+    store.SignUp("ayşe", "istanbul");
+    // The store works through its operations in turn, so once this read has failed the answer to
+    // the sign-up is in as well.
+    EXPECT_FALSE(store.Read().ok);
+    store.game.Step(20);
+    EXPECT_FALSE(engine::Settings::HasKey("Login"));
+    EXPECT_TRUE(SignUpPanelIsOpen(store));
+}
+
 TEST(StatisticsSettingTest, StatisticsOffSendsNothing) {
     OnlineStore store;
     engine::Settings::SetInt("Statistics", 0);
@@ -223,6 +364,7 @@
     store.Start(engine::OpenMemoryDatabase(store.queue.Poster(), nodes));
     EXPECT_TRUE(store.game.Log().Contains(LogLevel::Info,
                                           "İstatistikler kapalı; hiçbir veri gönderilmiyor."));
+    OpenSignUpPanel(store);
     store.SignUp("ayşe", "istanbul");
     // Past the first minute, so the sign-up and the play time have both had their chance to send
     // something.
@@ -231,7 +373,7 @@
     // record.
     EXPECT_EQ(engine::Settings::GetInt("Login"), 1);
     EXPECT_EQ(engine::Settings::GetString("StoreName"), "İSTANBUL");
-    EXPECT_FALSE(store.game.Scene().Find("SavePanel", true)->ActiveSelf());
+    EXPECT_FALSE(SignUpPanelIsOpen(store));
 
     {
         const std::shared_ptr<engine::RealtimeDatabase> reader =
@@ -271,6 +413,17 @@
                   .GetComponentInChildren<engine::Text>()
                   ->GetText(),
               "SIGN UP");
+
+    // The rest of the way as a player goes it: through the panel's own fields and button.
+    panel->GetParts().usernameInput->SetText("ayse");
+    panel->GetParts().storeNameInput->SetText("istanbul");
+    panel->GetParts().saveButton->Press();
+    ASSERT_TRUE(store.WaitForLog(LogLevel::Info, "Kayıt başarılı"));
+    EXPECT_TRUE(store.Read().exists);
+    EXPECT_EQ(engine::Settings::GetInt("Login"), 1);
+    // Upper-cased by the rules of the language just picked.
+    EXPECT_EQ(engine::Settings::GetString("StoreName"), "ISTANBUL");
+    EXPECT_FALSE(save->ActiveSelf());
 }
 
 TEST(FirstRunTest, LaterRunsGoStraightToTheGame) {
